The time system can tell how many days a date lies from 1 January 1970, but these tests check nothing about that number. If it were wrong by a whole number of weeks, the weekday checks could still pass. Please cover it: exact values close to day 0 on both sides, around the end of February in century years, and for dates centuries away, plus the daily step over the existing long span from 1890. The date read from the console calendar should be checked too. The weekday checks should stay as strict as they are.

The long-span test walks a `Tavik_Time` through consecutive days and compares `GetDayOfWeek` with `uExpected`, which it advances with `(uExpected + 1) % 7`. The clock test reads a fixed console calendar and compares the stored fields one by one. Neither asks for the day number. `Tavik_Time_System` offers `GetDayNumber`, documented as the days since 1 January 1970, negative before it, in the Gregorian calendar. That is a precise promise, and this file is where it should be checked.

The weekday checks cannot stand in for it. A weekday keeps only the remainder modulo 7, so a day number that is 7 or 14 too large leads to the same weekday. It is probable that the weekday is derived from the day number, but I don't need to rely on that. In either case, a count with the wrong starting point could pass the weekday comparison while any code using the number itself would get a wrong answer.

The long span is the natural first place, because the loop already fills in each date and already stops at the first failure. One more expected value, advanced by one per day, checks the number for every date the loop visits. The question is where that value should start. The existing comment says that the first weekday comes from the function under test, so the loop proves only the steps. Starting the day number in the same way would leave the whole count free to be shifted by a constant.

So I start it from a figure worked out by hand. From 1 January 1890 to 1 January 1970 there are 80 years. The multiples of four among them run from 1892 to 1968, which makes 20, and 1900 is not a leap year, so 19 leap days remain. The start is therefore `-(80 * 365 + 19)`, or -29219. I write it as the sum so that a reader can check it against the comment. The comment on the weekday has to be narrowed, since proving only the steps is then true for weekdays but not for day numbers.

For the first date in the loop, year 1890 with month 0 and day 0, the present lines compare the weekday with a value that the same function has just returned. With the new lines the weekday comparison is the same, and the day number must also be -29219. On the next pass, with day 1, it must be -29218. If the function were 7 too high throughout, the present lines would have nothing to object to, while the new comparison fails on the first date.

A loop is strong but not easy to read, so I also want a table of named dates. It sits around day 0 first: 1 January 1970 is 0, 31 December 1969 is -1 and 2 January 1970 is 1. The sign change is where an integer division that rounds towards zero would most easily go wrong. A full year to each side gives 365 and -365, as neither 1969 nor 1970 is a leap year.

The table then takes the end of February in century years. In 1900 the number goes from -25509 on 28 February to -25508 on 1 March, and in 2100 from 47540 to 47541, with no day between. In 2000 the 29th lies between them, so the three dates give 11015, 11016 and 11017. The years 1600 and 2400 lie well outside the span that starts in 1890, and both have a leap day by the 400-year rule. 1 March gives -135080 in 1600 and 157114 in 2400.

Those figures can be checked against each other, because the Gregorian calendar repeats after 400 years, or 146097 days: -135080 plus 146097 is 11017, the value for 1 March 2000. I test that property directly for four starting years, by taking the difference of two results. A constant shift would cancel out there, so this check adds to the table and does not replace it. What it catches is a miscounted century rule, even where no row of the table lands.

The clock test deserves one check of its own. `MakeTime` subtracts one from month and day, so the table goes through the test's own conversion, while the clock test gets its record from the console calendar. There the console's `dayOfMonth` of 1 is stored as 0, and the date is 1 March 2009. That is day 14304. If the day were stored counting from one, the count would come to 14305, so this line ties the conversion to the result that a date calculation would use.

I considered adding the day number to the weekday table instead. That would mix two contracts in one set of rows, and the dates that matter most for the count are not necessarily the ones chosen for weekdays. A separate test keeps each failure easy to place. The long-span test keeps its name, so that any filter naming it still works, and its weekday assertion stays exactly as it is. Finally, the summary at the top of the file should mention day numbers, as it lists what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how dates and times are printed, how the weekday is worked out and how the console
+ * Checks how dates and times are printed, how weekday and day number are found and how the console
  * calendar is read. MakeTime turns ordinary calendar figures into the stored form, in which month
  * and day count from zero, and Text copies each result so that it can be compared by value. The
  * formatters answer from storage that outlives the call, so the order of calls matters where a
@@ -141,11 +141,15 @@
 }
 
 TEST(Tavik_Time_SystemTest, DayOfWeekCoversEveryDayOfALongSpan) {
-    // Consecutive days step the weekday by one, across leap days and century years.
+    // Consecutive days step the weekday and the day number by one, across leap days and century
+    // years.
     Tavik_Time xTime = MakeTime(1890, 1, 1);
-    // The first weekday comes from the function under test, so this test proves only the steps
-    // between days. The table in the test above pins the actual weekdays.
+    // The first weekday comes from the function under test, so for weekdays this test proves only
+    // the steps between days. The table in the test above pins the actual weekdays.
     uint32_t uExpected = Tavik_Time_System::GetDayOfWeek(xTime);
+    // The first day number is worked out by hand, so every number in the span is pinned: 1 January
+    // 1890 lies 80 years before day 0, and 19 of those are leap years (1892 to 1968 without 1900).
+    int32_t iExpectedDayNumber = -(80 * 365 + 19);
     for (int iYear = 1890; iYear <= 2110; ++iYear) {
         // Within the span 1900 and 2100 are ordinary years, while 2000 is a leap year.
         const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
@@ -161,9 +165,53 @@
                 // ASSERT stops at the first wrong day, since a lasting shift would otherwise
                 // report a failure for each later day of some 80,000.
                 ASSERT_EQ(Tavik_Time_System::GetDayOfWeek(xTime), uExpected) << iYear << "/" << iMonth << "/" << iDay;
+                ASSERT_EQ(Tavik_Time_System::GetDayNumber(xTime), iExpectedDayNumber)
+                    << iYear << "/" << iMonth << "/" << iDay;
                 uExpected = (uExpected + 1) % 7;
+                ++iExpectedDayNumber;
             }
         }
+    }
+}
+
+TEST(Tavik_Time_SystemTest, DayNumberCountsFromTheFirstDayOf1970) {
+    struct Case {
+        int iYear, iMonth, iDay;
+        // Days since 1 January 1970, which is itself 0. Earlier days are negative.
+        int32_t iDayNumber;
+    };
+    const Case aCases[] = {
+        // Both sides of day 0, then a whole year away from it in each direction.
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1970, 1, 2, 1},
+        {1971, 1, 1, 365},
+        {1969, 1, 1, -365},
+        // 1900 and 2100 go straight from 28 February to 1 March, while 2000 has the 29th between.
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 28, 11015},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+        // Leap century years outside the long span of the test above.
+        {1600, 2, 29, -135081},
+        {1600, 3, 1, -135080},
+        {2400, 2, 29, 157113},
+        {2400, 3, 1, 157114},
+    };
+    for (const Case& xCase : aCases) {
+        EXPECT_EQ(Tavik_Time_System::GetDayNumber(MakeTime(xCase.iYear, xCase.iMonth, xCase.iDay)), xCase.iDayNumber)
+            << xCase.iYear << "-" << xCase.iMonth << "-" << xCase.iDay;
+    }
+
+    // The Gregorian calendar repeats after 400 years, which are 146097 days from any start.
+    for (const int iYear : {1600, 1890, 1970, 2000}) {
+        EXPECT_EQ(Tavik_Time_System::GetDayNumber(MakeTime(iYear + 400, 1, 1)) -
+                      Tavik_Time_System::GetDayNumber(MakeTime(iYear, 1, 1)),
+                  146097)
+            << "400 years from " << iYear;
     }
 }
 
@@ -198,6 +246,8 @@
     EXPECT_EQ(xTime.m_uHour, 7);
     EXPECT_EQ(xTime.m_uMinute, 4);
     EXPECT_EQ(xTime.m_uSecond, 59);
+    // 1 March 2009 is day 14304. A day of the month stored from one would make it 14305.
+    EXPECT_EQ(Tavik_Time_System::GetDayNumber(xTime), 14304);
 
     // The game's choices: 24-hour time and year/month/day dates.
     EXPECT_EQ(Text(Tavik_Time_System::GetCurrentTimeString()), u"07:04");
